The outline command tests check how much ink is on a sheet by counting its non-white pixels over the full rectangle, one pixel after another. The panel alone has 141,200 pixels, yet at start-up it carries only two horizontal strokes, and nearly all rows of the other sheets repeat as well. Please make these whole-sheet ink counts substantially cheaper, so that the suite spends less time on rows that bring nothing new. The counts must stay exact, every existing expectation must keep its value, and the cheaper counting needs small cases of its own.

The costly part of these tests is the whole-sheet count. For each of the four sheets, expectStartUpFigures asks CountNot how many pixels in the full rectangle differ from kWhitePixel. The same question comes up for cleared.panel and cleared.front once the boxes are unchecked, and for after.front when only the front is cleared. These seven calls are where the tests look at the most pixels.

The sheets are 353 pixels high, with widths of 400, 22, 22 and 361. One round of start-up counts therefore covers 805 pixels per row over 353 rows, which is 284,165 pixels. CountNot probably examines each pixel separately. Its body still has to be checked, but its contract is a count per rectangle, and it has no reason to know that the rows of an outline are alike.

That likeness is the cause of the waste. The figures consist of horizontal and vertical strokes. On the panel, the top row is ink, the next 351 rows are white, and the bottom row has 399 inked pixels. On the spines and the front, every row between the top and the bottom holds the same side pixels. A row that is identical to the one above it must contain the same number of inked pixels, so examining its pixels again yields nothing new.

I therefore want a local helper, inkOn, that walks the image row by row and remembers the count of the current row. When a row has the same bytes as the row above, the remembered count is added again. Otherwise CountNot is asked about that one row, with a rectangle one pixel high. The definition of ink thus stays in CountNot, and inkOn only decides how often the question is asked.

The panel at start-up shows the effect. Today CountNot receives the whole rectangle, covers 141,200 pixels and returns 799. With inkOn, row 0 is counted as 400, row 1 differs and is counted as 0, rows 2 to 351 repeat row 1, and row 352 is counted as 399. The sum is again 799, but CountNot has covered only three rows, or 1,200 pixels.

The front cover is the more interesting example because none of its rows is blank. Row 0 gives 361, row 1 gives 2, the 350 rows after it repeat that 2, and row 352 gives 361. The total is 361 + 351 * 2 + 361 = 1,424, which equals the expected 2 * 361 + 2 * 351. A helper that only skipped white rows would gain nothing here, and this is why I compare each row with its predecessor and not with a white row.

The memory of the sheet is still read in full, since each row takes part in a comparison. The gain is that std::memcmp handles a whole row in one call on contiguous bytes, in place of a separate test for each pixel. The standard library's version is normally fast even when the tests themselves are built without optimisation, and a debug build is where a loop over single pixels hurts most.

Another route would be to paint an expected image for each sheet and compare the two. That would replace the separate counts and strokes with one verdict, and it would need a second full-size image each time. It would also lose the arithmetic in the expectations, such as 400 + 399, which tells the reader how the figure is composed. Keeping the count and making it cheaper leaves every expectation as it stands.

Dropping the whole-sheet counts in favour of the stroke checks is not acceptable either. The comment beside the panel's count says that it proves nothing else is drawn there. A stray pixel in the middle of the panel would pass the stroke checks and be caught by the count alone. With inkOn, such a pixel makes its row differ from the row above, so that row is counted, and the following white row differs in turn and is counted as well.

The byte comparison has to be safe in one direction only. If two rows have equal bytes, their pixels are equal and so are their counts. If the bytes differ for a reason that has nothing to do with colour, such as an unused alpha byte or padding at the end of a line, the row is merely counted afresh. I use bytesPerLine as the length, so the helper makes no assumption about the pixel format, and a surprise there costs time but never accuracy.

The first row has no predecessor, so the comparison must be guarded by y > 0, and row 0 is always counted. The last row needs no special treatment. It matters all the same, because the bottom strokes lie there and the panel's last row differs from all the others. The remembered count also has to be replaced by zero when a white row follows an inked one, which happens because a differing row always overwrites it.

All seven whole-sheet counts should go through the helper, including those on the two narrow spines. The spines are only 22 pixels wide and the saving on them is small, but mixing two ways of counting in one function would make the reader wonder whether the difference is intended. The three checks that expect 0 benefit most: on a blank sheet only row 0 is counted, and every later row repeats it.

Since the tests now rely on this shortcut, it needs its own small cases, because a wrong carry would weaken the other checks. A closed frame of 6 by 5 pixels pins the repeated rows: 6 + 2 + 2 + 2 + 6 gives 18. An image whose rows hold 0, 3, 3, 1, 0 and 5 inked pixels pins the recount after each change and must give 12. Both are also compared with CountNot over the full rectangle, which keeps the plain count as the reference.

Three further risks deserve a case each. A single pixel that moves one column per row has the same count in each row although the bytes differ. One pixel of qRgb(255, 255, 254) in the last corner must still count as ink, and an entirely white image must give 0 while a fully inked one gives its area. These images are built directly in Format_RGB32 and need no windows, so the cases do not start the program and add next to nothing to the running time they are meant to protect.

@@ -3,11 +3,17 @@
  * start-up, the Color button (Button2), which asks the scripted platform for a colour, and the
  * three check boxes that clear or redraw figures. Each test clicks the real controls by object
  * name. It then reads the rendered sheet images and the shared state, counting pixels that differ
- * from white and checking them against the expected ink. expectStartUpFigures holds the start-up
- * layout, so the colour tests can repeat it with another ink.
+ * from white and checking them against the expected ink. inkOn counts a whole sheet and looks at
+ * single pixels only in rows that differ from the row above. expectStartUpFigures holds the
+ * start-up layout, so the colour tests can repeat it with another ink.
  */
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+
 #include <QCheckBox>
 #include <QFrame>
+#include <QImage>
 #include <QPushButton>
 
 #include "support/controls.h"
@@ -29,6 +35,26 @@
     // The swatch shows its colour through the Window role of its palette, so that is where the
     // tests read it.
     return control<ColourSwatch>(form, "Panel2")->palette().color(QPalette::Window);
+}
+
+// How many pixels of the image differ from white: what CountNot gives for the whole rectangle.
+// The figures are horizontal and vertical strokes, so nearly every row repeats the row above it.
+// Such a row holds as much ink as that one, and one comparison of their bytes settles it. Rows
+// whose bytes differ are counted afresh, so the result is exact for any image.
+int inkOn(const QImage& image)
+{
+    const std::size_t rowBytes = std::size_t(image.bytesPerLine());
+    int total = 0;
+    int inRow = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool repeatsRowAbove =
+            y > 0
+            && std::memcmp(image.constScanLine(y), image.constScanLine(y - 1), rowBytes) == 0;
+        if (!repeatsRowAbove)
+            inRow = CountNot(image, QRect(0, y, image.width(), 1), kWhitePixel);
+        total += inRow;
+    }
+    return total;
 }
 
 // The figures start-up leaves: back outline, fold lines on the spines' panel-side columns,
@@ -43,7 +69,7 @@
     EXPECT_TRUE(AreaIs(panel, QRect(0, 1, 1, 351), kWhitePixel)) << "the panel has no sides";
     // The 400 top pixels plus the 399 bottom pixels give 799, which proves nothing else is drawn
     // on the panel.
-    EXPECT_EQ(CountNot(panel, panel.rect(), kWhitePixel), 400 + 399);
+    EXPECT_EQ(inkOn(panel), 400 + 399);
 
     const QImage& left = s.leftSpine.image();
     // On the left spine the panel side is the last column, 21, and its fold line runs the full
@@ -56,7 +82,7 @@
     EXPECT_TRUE(AreaIs(left, QRect(0, 352, 22, 1), ink));
     // Two full columns of 353 pixels, plus the top and bottom rows without their two corner
     // pixels: 2*353 + 2*(22-2) = 746.
-    EXPECT_EQ(CountNot(left, left.rect(), kWhitePixel), 2 * 353 + 2 * 20);
+    EXPECT_EQ(inkOn(left), 2 * 353 + 2 * 20);
 
     const QImage& right = s.rightSpine.image();
     EXPECT_TRUE(AreaIs(right, QRect(0, 0, 1, 353), ink)) << "edge placement on the right spine";
@@ -66,7 +92,7 @@
     EXPECT_TRUE(AreaIs(right, QRect(21, 0, 1, 353), ink));
     EXPECT_TRUE(AreaIs(right, QRect(0, 0, 22, 1), ink));
     EXPECT_TRUE(AreaIs(right, QRect(0, 352, 22, 1), ink));
-    EXPECT_EQ(CountNot(right, right.rect(), kWhitePixel), 2 * 353 + 2 * 20);
+    EXPECT_EQ(inkOn(right), 2 * 353 + 2 * 20);
 
     const QImage& front = s.frontCover.image();
     // The front outline is a closed 361 by 353 rectangle, so all four corners carry ink.
@@ -78,7 +104,7 @@
     EXPECT_TRUE(AreaIs(front, QRect(360, 0, 1, 353), ink));
     // Rows of 361 pixels, plus side columns of 353 pixels less their two corners each: 722 + 702 =
     // 1424.
-    EXPECT_EQ(CountNot(front, front.rect(), kWhitePixel), 2 * 361 + 2 * 351);
+    EXPECT_EQ(inkOn(front), 2 * 361 + 2 * 351);
 }
 
 using OutlineCommands = AppFixture;
@@ -141,8 +167,8 @@
     control<QCheckBox>(mainWindow(), "CheckBox3")->click();
     const SheetPixels cleared(sheets());
     // Only the panel and the front are required to be empty here.
-    EXPECT_EQ(CountNot(cleared.panel, cleared.panel.rect(), kWhitePixel), 0);
-    EXPECT_EQ(CountNot(cleared.front, cleared.front.rect(), kWhitePixel), 0);
+    EXPECT_EQ(inkOn(cleared.panel), 0);
+    EXPECT_EQ(inkOn(cleared.front), 0);
 
     const Colour green = 0x008000;
     platform.colourAnswers.push_back(green);
@@ -192,9 +218,66 @@
     EXPECT_TRUE(ImagesEqual(before.panel, after.panel));
     EXPECT_TRUE(ImagesEqual(before.leftSpine, after.leftSpine));
     EXPECT_TRUE(ImagesEqual(before.rightSpine, after.rightSpine));
-    EXPECT_EQ(CountNot(after.front, after.front.rect(), kWhitePixel), 0);
+    EXPECT_EQ(inkOn(after.front), 0);
     EXPECT_EQ(sheets().frontCover.brushStyle(), BrushStyle::Solid)
         << "the front keeps its saved style";
 }
 
+// The cases below hold inkOn to the plain pixel count on small images, without any window.
+
+// A white image with these areas filled with `ink`.
+QImage drawing(QSize size, std::initializer_list<QRect> strokes, QRgb ink)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kWhitePixel);
+    for (const QRect& stroke : strokes)
+        for (int y = stroke.top(); y <= stroke.bottom(); ++y)
+            for (int x = stroke.left(); x <= stroke.right(); ++x)
+                image.setPixel(x, y, ink);
+    return image;
+}
+
+TEST(OutlineInkCount, CountsTheRepeatedRowsOfAClosedFrame)
+{
+    // Rows 1 to 3 hold the two side pixels each; rows 2 and 3 repeat row 1.
+    const QImage frame = drawing(QSize(6, 5),
+                                 {QRect(0, 0, 6, 1), QRect(0, 4, 6, 1), QRect(0, 0, 1, 5),
+                                  QRect(5, 0, 1, 5)},
+                                 kBlackPixel);
+    EXPECT_EQ(inkOn(frame), 2 * 6 + 3 * 2);
+    EXPECT_EQ(inkOn(frame), CountNot(frame, frame.rect(), kWhitePixel));
+}
+
+TEST(OutlineInkCount, CountsARowAfreshWhenItDiffersFromTheRowAbove)
+{
+    // From the top, the rows hold 0, 3, 3, 1, 0 and 5 inked pixels. The white row after the single
+    // pixel must not carry that pixel on, and the last row must not be missed.
+    const QImage steps = drawing(
+        QSize(5, 6), {QRect(1, 1, 3, 2), QRect(4, 3, 1, 1), QRect(0, 5, 5, 1)}, kBlackPixel);
+    EXPECT_EQ(inkOn(steps), 3 + 3 + 1 + 5);
+    EXPECT_EQ(inkOn(steps), CountNot(steps, steps.rect(), kWhitePixel));
+}
+
+TEST(OutlineInkCount, CountsInkThatMovesSidewaysFromRowToRow)
+{
+    // No row repeats another, although each holds one inked pixel.
+    const QImage diagonal = drawing(
+        QSize(3, 3), {QRect(0, 0, 1, 1), QRect(1, 1, 1, 1), QRect(2, 2, 1, 1)}, kBlackPixel);
+    EXPECT_EQ(inkOn(diagonal), 3);
+}
+
+TEST(OutlineInkCount, TellsFaintInkFromWhite)
+{
+    // One step of blue away from white, in the last pixel of the last row, is still ink.
+    const QImage dot = drawing(QSize(7, 4), {QRect(6, 3, 1, 1)}, qRgb(255, 255, 254));
+    EXPECT_EQ(inkOn(dot), 1);
+}
+
+TEST(OutlineInkCount, CountsNothingOnWhiteAndTheWholeAreaOnSolidInk)
+{
+    // Here every row after the first repeats the one above.
+    EXPECT_EQ(inkOn(drawing(QSize(9, 4), {}, kBlackPixel)), 0);
+    EXPECT_EQ(inkOn(drawing(QSize(9, 4), {QRect(0, 0, 9, 4)}, kBlackPixel)), 9 * 4);
+}
+
 } // namespace
